A program that reads one of our pictures through QImageReader can ask for a background colour, but the plugin does not support that option, so the request has no effect and a picture with an alpha channel always comes back with its transparency. Programs that need a flat picture have to blend it themselves. Please honour the requested background colour for pictures that have alpha, and let the reader report the colour back. Pictures without alpha, and reads where no colour or a fully transparent one is set, should give what they give today.

The handler tells Qt what it can do through supportsOption, which currently answers true for Size alone. QImageReader::setBackgroundColor consults that answer before passing a colour on, so a colour set by the calling program never reaches the handler. QImageReader::backgroundColor likewise has nothing to report. In read, the only choice is on m_picture.hasAlpha: a picture with alpha is copied as Format_RGBA8888, and one without is converted to Format_RGB32. The cause is therefore a missing option, not a fault in decoding.

Qt already defines QImageIOHandler::BackgroundColor for this purpose, with a QColor as its value, so I support that and do not invent a plugin-specific convention. The handler needs three things for it: supportsOption has to answer true, setOption has to store the colour, and option has to return it. The colour lives in a QColor member that starts out invalid, which is a natural way to say that no background was requested. Nobody who leaves the option alone then sees a different picture.

One alternative in the same header is layerscope::gameView, which also flattens alpha, but it blends over a fixed grey checkerboard and takes a Document, so it cannot serve an arbitrary colour. Another is to blend by hand over the bytes in m_picture.rgba. That would mean writing rounding and translucent-background arithmetic that QPainter already has. Since the plugin links against the Qt image classes anyway, filling a canvas and drawing the picture on it is shorter and easier to trust.

The blend belongs in read and not in decode. decode runs once and keeps m_picture, so blending there would tie the stored pixels to whichever colour was set first. Blending at read time leaves the decoded pixels untouched, and a caller can set another colour and call read on the handler again. It also means that asking for Size before setting the colour does no harm, even though that query triggers the decode.

The format of the result needs some care. Over an opaque colour every pixel ends up opaque, so I return Format_RGB32, the same format that pictures without alpha already get. Over a partly transparent colour the result still has alpha. I paint that case on Format_ARGB32_Premultiplied, which suits QPainter, and then convert it to Format_RGBA8888 so that callers get the format they get today for pictures with alpha. A fully transparent colour would add nothing, and the trip through premultiplied values could lose precision in faint pixels, so I treat it as no background and keep the plain copy. The validity test is needed separately, because an invalid QColor does not report an alpha of 0.

Take a pixel stored as red 255, green 0, blue 0, alpha 128, with white requested as the background. Today the caller gets exactly those four values in an RGBA8888 image, because the white never arrives. With the option supported, the same pixel comes back opaque at about 255, 127, 127 in an RGB32 image. A pixel with alpha 0 becomes plain white. If the background is blue with alpha 128 instead, that fully transparent pixel becomes blue with alpha 128, and the image stays RGBA8888.

Two failure paths matter. The canvas is a second allocation, so I check it for null before painting and return it as it is; read already answers false when the resulting image is null. The painter also has to be ended before the canvas is converted or handed back, since an image should not leave the function while it is still being painted on.

A test should pin down that supportsOption is true for BackgroundColor and that the colour set is the colour returned. It should read one picture with alpha over white and check the RGB32 format and a transparent pixel, then read it with no colour and with Qt::transparent and expect the unblended RGBA8888 pixels. A picture without alpha should give identical results with and without a colour. For half-transparent pixels I would allow a difference of one per channel, because the rounding belongs to QPainter.

@@ -1,12 +1,15 @@
 // kig_image_plugin.cpp: reads KIG, KFF and layered IFF pictures for any Qt program.
 // The picture is the one the game's bitmap reader chooses (the full image unless it
-// is beyond the reader's size limit), with its alpha channel when it has one.
+// is beyond the reader's size limit), with its alpha channel when it has one, or laid
+// over a background colour when the program asks for that.
 #include "layerscope/document.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QPainter>
 #include <QVariant>
 
 namespace {
@@ -34,12 +37,25 @@
     const QImage view(m_picture.rgba.data(), static_cast<int>(m_picture.width),
                       static_cast<int>(m_picture.height),
                       static_cast<qsizetype>(m_picture.width) * 4, QImage::Format_RGBA8888);
-    *image = m_picture.hasAlpha ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+    if (!m_picture.hasAlpha)
+      *image = view.convertToFormat(QImage::Format_RGB32);
+    else if (m_background.isValid() && m_background.alpha() > 0)
+      *image = overBackground(view);
+    else
+      *image = view.copy();
     return !image->isNull();
   }
 
-  bool supportsOption(ImageOption option) const override { return option == Size; }
+  bool supportsOption(ImageOption option) const override {
+    return option == Size || option == BackgroundColor;
+  }
+  // The background applies to pictures with an alpha channel; an invalid or fully
+  // transparent colour leaves them as they are.
+  void setOption(ImageOption option, const QVariant& value) override {
+    if (option == BackgroundColor) m_background = value.value<QColor>();
+  }
   QVariant option(ImageOption option) const override {
+    if (option == BackgroundColor) return m_background;
     if (option != Size) return {};
     auto* self = const_cast<KigImageHandler*>(this);
     if (!self->decode()) return {};
@@ -47,6 +63,20 @@
   }
 
 private:
+  // The picture blended over the background colour: without alpha when that colour is
+  // opaque, else still RGBA. Null when there is no memory for it.
+  QImage overBackground(const QImage& view) const {
+    const bool opaque = m_background.alpha() == 255;
+    QImage canvas(view.size(),
+                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(m_background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, view);
+    painter.end();
+    return opaque ? canvas : canvas.convertToFormat(QImage::Format_RGBA8888);
+  }
+
   // Decodes once; the device is read whole on the first call.
   bool decode() {
     if (m_decoded) return m_picture.ok();
@@ -63,6 +93,7 @@
 
   bool m_decoded = false;
   layerscope::RgbaPicture m_picture;
+  QColor m_background; // invalid: none asked for
 };
 
 } // namespace
